The file chooser's table model expresses several facts about an entry only visually. The icon is what sets a drive, a folder or a shortcut apart. Attributes can be shown as the font style of the name, and the sorted column is marked by an arrow. A screen reader gets none of this from the model, and an attribute cell that is off is simply blank to it. Please make these facts available as accessible text: the kind and styled attributes on the name, a yes or no in the attribute columns, and the sort direction on the sorted header. What is drawn must stay as it is.

The model answers the visual roles well, but it has no answer for Qt's accessible roles. In `data()`, after the tooltip case for the name column, everything else falls through to `return {}`. In `headerData()` the same happens after the `DecorationRole` case that returns `descending_` or `ascending_`. Qt's item view accessibility takes a cell's name from `AccessibleTextRole`, falls back to the display text, and takes the description from `AccessibleDescriptionRole`. A user of a screen reader therefore hears the display text and nothing more.

That loses information in three places. A shortcut is marked by a small arrow painted over its icon, and a picture has no words. The option behind `SetAttributesAsFontStyle` draws the attributes as the style of the name instead of in their columns, so with it on, the only sign of a hidden file may be its font. The sorted column's direction is also only a pixmap in the header.

The attribute columns have a milder form of the same problem. The display text comes from `flag`, which shows "Yes" or nothing, so an attribute that is off produces an empty cell. On screen a blank next to a "Yes" is easy to interpret, but when spoken it cannot be told from a missing value. I keep the blank in `DisplayRole`, because it keeps the table quiet to look at, and answer "Yes" or "No" in `AccessibleTextRole` only.

For the name cell I use the description role and leave the accessible text unanswered. The fallback to the display text then still announces the file's name, and the kind and attributes follow as extra detail. Putting everything in the accessible text would mix the name with its annotations. Extending the tooltip is the other obvious route, but that would change what sighted users see, and its stated purpose is to give the whole name where a view has to cut it.

The description is built by a new helper, `NameDescription`. It names a drive or else a folder, then adds "Shortcut" as a separate part, because a shortcut may lead to a folder and both facts are useful. A plain file gets no kind word, so ordinary files are not burdened with a repeated announcement. Attributes are added only while `attributesAsFontStyle_` is on. With the option off they have their own columns, and repeating them on every name would be noise.

The attribute words come from `ColumnCaption`, so the spoken word for an attribute is the caption of its column and the two cannot drift apart. Both the description and the new yes or no text need to go from a column number to a field of `FileAttributes`. Today that mapping is written out as four separate cases in the display switch. I move it into `AttributeSet` and let the display cases share one return through `flag`, which gives the same strings as before. The range from `kColumnReadOnly` to `kColumnArchive` is contiguous in `ChooserColumn`, so a loop over it follows the order of the columns.

Take a folder that is read-only and hidden, with the font style option on. At present a request for the name's `AccessibleDescriptionRole` returns an invalid `QVariant`. With the new lines it returns "Folder, Read only, Hidden", and with the option off it returns "Folder". For the same entry the archive column gives an empty display string both before and after, while its `AccessibleTextRole` goes from an invalid `QVariant` to "No".

In the header, take sort order 5. `SortColumn(5)` is 2, the size column, and `SortDescending(5)` is true. The size section already returns the descending arrow for `DecorationRole`, and it now also returns "Sorted descending" for `AccessibleDescriptionRole`. The other sections still return nothing for that role, just as they carry no arrow. The words use the same two functions as the arrow, so they cannot contradict it.

The option's setter needs a matching change. `SetAttributesAsFontStyle` emits `dataChanged` for the name column with `Qt::FontRole` alone, which would now be incomplete, because the description depends on the same setting. I add `Qt::AccessibleDescriptionRole` to the role list and correct the comment. The guard for an empty list stays, since the last row's index would still be invalid there.

A test should pin down the name description for a plain file, a folder shortcut and a drive, and for an entry with several attributes under both states of the option. It should also check that an attribute that is off reads "No" in the accessible text while its display text stays empty. For the header, one ascending and one descending order are enough, together with an unsorted section that returns nothing. Finally, switching the option on a filled model should signal both roles.

@@ -15,6 +15,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the attribute that `column` stands for is set; false for the other columns.
+bool AttributeSet(const FileAttributes& attributes, int column) {
+    switch (column) {
+    case kColumnReadOnly:
+        return attributes.readOnly;
+    case kColumnHidden:
+        return attributes.hidden;
+    case kColumnSystem:
+        return attributes.system;
+    case kColumnArchive:
+        return attributes.archive;
+    default:
+        return false;
+    }
+}
+
+// What the icon of an entry and, with `fontStyle`, the font of its name show, in words for a
+// screen reader: "Folder, Read only, Hidden". Empty for a plain file.
+QString NameDescription(const ChooserEntry& entry, bool fontStyle) {
+    QStringList parts;
+    if (entry.drive)
+        parts << u"Drive"_s;
+    else if (entry.folder)
+        parts << u"Folder"_s;
+    if (entry.shortcut) parts << u"Shortcut"_s;
+    // Without the font style the attributes have their own columns and are not repeated here.
+    if (fontStyle) {
+        for (int column = kColumnReadOnly; column <= kColumnArchive; ++column) {
+            if (AttributeSet(entry.attributes, column))
+                parts << FileListModel::ColumnCaption(column, false);
+        }
+    }
+    return parts.join(u", "_s);
+}
 
 // The small bent arrow that marks a shortcut, drawn over a corner of its file's icon.
 QIcon WithShortcutArrow(const QIcon& base) {
@@ -75,10 +110,10 @@
     if (on == attributesAsFontStyle_) return;
     attributesAsFontStyle_ = on;
     // With no rows, index(rowCount() - 1, ...) would be invalid, so only a non-empty list signals;
-    // only the name column's font changes.
+    // only the name column's font and the description that puts it into words change.
     if (!entries_.empty())
         Q_EMIT dataChanged(index(0, kColumnName), index(rowCount() - 1, kColumnName),
-                           {Qt::FontRole});
+                           {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -126,13 +161,10 @@
             if (entry.drive) return GroupedNumber(entry.freeSpace);
             return QLocale::system().toString(entry.modified, QLocale::ShortFormat);
         case kColumnReadOnly:
-            return flag(entry.attributes.readOnly);
         case kColumnHidden:
-            return flag(entry.attributes.hidden);
         case kColumnSystem:
-            return flag(entry.attributes.system);
         case kColumnArchive:
-            return flag(entry.attributes.archive);
+            return flag(AttributeSet(entry.attributes, column));
         default:
             return {};
         }
@@ -155,6 +187,12 @@
     // The whole name, wherever a view has to cut it.
     if (role == Qt::ToolTipRole && column == kColumnName)
         return entry.shortcut ? entry.path : entry.name;
+    // A screen reader takes the name itself from the display text and adds this description.
+    if (role == Qt::AccessibleDescriptionRole && column == kColumnName)
+        return NameDescription(entry, attributesAsFontStyle_);
+    // A blank cell says nothing when read aloud, so an attribute that is off is spoken as "No".
+    if (role == Qt::AccessibleTextRole && column >= kColumnReadOnly && column <= kColumnArchive)
+        return AttributeSet(entry.attributes, column) ? u"Yes"_s : u"No"_s;
     return {};
 }
 
@@ -165,6 +203,9 @@
     // SortDescending says.
     if (role == Qt::DecorationRole && section == SortColumn(sortOrder_))
         return SortDescending(sortOrder_) ? descending_ : ascending_;
+    // The same arrow in words, for a screen reader.
+    if (role == Qt::AccessibleDescriptionRole && section == SortColumn(sortOrder_))
+        return SortDescending(sortOrder_) ? u"Sorted descending"_s : u"Sorted ascending"_s;
     return {};
 }
 
